The spatial sort can fail to finish on some vertex lists. When a large list contains many NaN coordinates, narrowing the range around the median can stop making progress and loop forever. Even with ordinary numbers, the sampled narrowing of large ranges has no limit on its rounds, although the comment promises a bounded worst case.

The sort should finish with bounded work in both cases. Vertices with a NaN x or y should come last, in the order they were given, and the others should be ordered as if those were absent. Progress must still cover the whole list, and ordinary inputs must keep today's order.

The sort works by repeated median selection, and selectNth does that work. For a range of more than 4096 entries it first takes an evenly spaced sample of 256 keys and picks two of them, low and high, to bracket the wanted rank. It then cuts the range into the parts below, between and above. Smaller ranges, and the middle part that remains, go to a quickselect loop, which counts its rounds and hands over to std::nth_element once the count exceeds 64.

The first problem is NaN. The narrowing relies on the sampled keys being real members of the order: partitioning with "not above high" must at least take high itself, so b lies beyond a. A NaN is neither below nor equal to anything, itself included. If low and high are both NaN, neither pass moves an entry to the front, so a and b both stay at lo. The wanted position is then at or after b, so the code sets lo = b, which is the value lo already has, and continues.

Take 5000 keys whose x is NaN in every one. The range exceeds 4096, so the sampled path runs, and its 256 samples are all NaN. Both partitions return lo, the range still holds 5000 entries, and the next round sees the same state. Nothing in the loop ever changes that, so the call does not return. A list with fewer NaN values may get through, but sorting the sample with values that do not compare consistently already makes the bracket meaningless.

The second problem is the missing limit. The comment on the selection says that too many rounds lead to the library's introselect, which bounds the worst case. That is true only of the quickselect loop, because rounds is declared after the sampled loop has ended. The sampled loop can go round as often as the layout of the keys makes it.

Here is an example with plain numbers. Suppose a range has 1,000,000 entries, and the 256 sampled ones all hold the smallest value, which occurs nowhere else. Then low equals high, nothing lies below, and b is lo + 256. The round has scanned the whole range to drop 256 entries. If the layout keeps doing this, reaching a median at position 500,000 takes nearly two thousand such passes. It does finish, but the cost grows with the square of the length. Such a layout is unlikely after a shuffle, yet the code claims a bound that it does not have.

For the limit, I give the sampled narrowing its own counter and let it run at most 16 rounds. On the 17th attempt the remaining range goes straight to the library selection. In the example above, the 16 rounds drop at most 4096 entries and std::nth_element finishes the job. Normally the first bracket catches the wanted entry, so I expect ordinary inputs never to come near 16.

I considered sharing one counter between both loops, which would be shorter. However, the quickselect loop would then start with some rounds already used, and inputs with many equal coordinates could hand over earlier than today. That would leave equal keys in a different internal order and could change the final order among ties. With separate counters, the quickselect loop still starts from zero and still hands over at the same point.

Both loops now end in the same library call, so that call belongs in one helper, introselectNth. The sampled loop becomes bracketNth, which adjusts lo and hi for its caller and returns true when nth is already settled. That happens when low == high, because everything in the middle part has the same key, and also after the library has taken over. When it returns false, selectNth goes on to quickselect with the narrowed range, as it does now.

A limit alone does not cure the NaN case. It would end the endless loop, but only by passing the NaN keys to std::nth_element, whose comparator must be a strict weak ordering. With NaN among the keys it is not one, since a NaN looks equivalent to every number while the numbers differ from each other. So the selection must never receive such keys in the first place.

One option is to teach the comparisons about NaN, for example by treating it as larger than any number. That would put extra work into the partition loops, which are deliberately branch-free and run over every key many times. A single pass before the sort is cheaper and keeps those loops as they are. I use std::stable_partition with a test that both coordinates are numbers. Infinities pass this test, because they compare consistently with all other numbers. A vertex with only y missing must go to the back too, since the curve splits along both axes.

This gives a simple rule for the result. If vertices 0, 1 and 2 have x values 3, NaN and 5 and y values of 0, the partition leaves the keys as 0, 2, 1, and only the first two are sorted. hilbertSort along x with ux false orders them descending, so the result is 2, 0, 1. When no coordinate is NaN, the partition changes nothing and the sort receives the same keys in the same order as before. The fixed permutation from the shuffle is not involved at all.

The partition should run once, on the whole list, before the multiscale recursion starts. spatialSortKeys currently calls itself for the first eighth, so I move the recursion into multiscaleSortKeys and let the public function partition first. The eighth is then taken from the vertices that have a position, which is what makes their order the same as if the others were absent. hilbertSort builds its own keys, so it needs the same partition before it calls hilbertSortKeys.

Progress needs care because SortAhead passes a counter so that work can follow right behind the sort. The partition runs before anything is published, so no position already reported as final moves afterwards. The sort itself, however, now stops publishing where the NaN keys begin. When there are any, I therefore call progress.finished(begin, end) once at the end. For a list of at least 32 keys this publishes the full length, even if the group at the back is smaller than 32. Below 32 nothing is published, which is the existing rule of finished.

Tests should sort more than 4096 vertices whose x is always NaN and check that the call returns with the given order intact. A mixed list should show the numbered vertices in the order they get when sorted alone, followed by the NaN ones in their given order, through both spatialSort and hilbertSort. A run of spatialSortKeys with a few NaN keys and a counter should end with the counter at the full length. One point still has to be checked: if the build uses -ffast-math, std::isnan may be folded to false, and the partition would then do nothing.

@@ -1,9 +1,11 @@
 // Insertion order: a fixed SplitMix64 shuffle, then a multiscale Hilbert sort (the first eighth,
 // recursively refined the same way, is sorted separately and stays ahead of the rest), so that
 // each walk starts next to its target while the early vertices still spread over the domain.
+// Vertices with a NaN coordinate have no place on the curve: they come last, in the order given.
 #include "order/InsertionOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "mesh/MeshFields.h"
@@ -41,11 +43,6 @@
     }
 }
 
-/// Puts the entry a full sort would put at `nth` there, with no entry after it ordered before it
-/// and none before it ordered after it. Quickselect with a branchless Lomuto partition: the
-/// comparisons on random coordinates are unpredictable, so avoiding the branch is what pays. The
-/// direction is folded into a sign so that one loop serves both. After too many rounds (many
-/// equal coordinates) it hands over to the library's introselect, which bounds the worst case.
 /// Moves the entries whose signed key is below `pivot` (or not above it, when `orEqual`) to the
 /// front of [lo, hi), branch-free; returns the end of that front part.
 SortKey* partitionBelow(
@@ -62,15 +59,31 @@
     return store;
 }
 
-void selectNth(SortKey* lo, SortKey* nth, SortKey* hi, int axis, bool up) {
-    const double sign = up ? 1.0 : -1.0;
-    // Large ranges: bracket the wanted rank between two keys drawn from an evenly spaced sample,
-    // and cut the range into below / between / above in two passes. The wanted entry almost
-    // always falls in the thin middle part, so the range shrinks by about the sample's
-    // resolution per round instead of by half.
+/// The library's selection of `nth`, for ranges on which the faster loops below make too little
+/// progress; it bounds the worst case.
+void introselectNth(SortKey* lo, SortKey* nth, SortKey* hi, int axis, double sign) {
+    auto cmp = [axis, sign](const SortKey& a, const SortKey& b) {
+        return sign * a.xy[axis] < sign * b.xy[axis];
+    };
+    std::nth_element(lo, nth, hi, cmp);
+}
+
+/// Narrows a large [lo, hi) around `nth`: brackets the wanted rank between two keys drawn from an
+/// evenly spaced sample, and cuts the range into below / between / above in two passes. The
+/// wanted entry almost always falls in the thin middle part, so the range shrinks by about the
+/// sample's resolution per round instead of by half. A layout that keeps misleading the sample
+/// may lose only a few entries per round, so after too many rounds the library takes over.
+/// Returns true when the selection is complete, false when [lo, hi) is still to be searched.
+bool bracketNth(SortKey*& lo, SortKey* nth, SortKey*& hi, int axis, double sign) {
     constexpr int kSample = 256;
     constexpr int kMargin = 24;
+    constexpr int kMaxRounds = 16;
+    int bracketRounds = 0;
     while (hi - lo > 4096) {
+        if (++bracketRounds > kMaxRounds) {
+            introselectNth(lo, nth, hi, axis, sign);
+            return true;
+        }
         const std::ptrdiff_t m = hi - lo;
         double sample[kSample];
         for (int i = 0; i < kSample; ++i) {
@@ -90,18 +103,28 @@
             lo = b;
             continue;
         }
-        if (low == high) return;  // [a, b) holds one key only: any of its entries is the median
+        if (low == high) return true;  // [a, b) holds one key only: any of its entries will do
         lo = a;
         hi = b;
         break;
     }
+    return false;
+}
+
+/// Puts the entry a full sort would put at `nth` there, with no entry after it ordered before it
+/// and none before it ordered after it. No key may be NaN: a pivot that does not equal itself
+/// leaves the range as it was. Large ranges are bracketed first; the rest is a quickselect with a
+/// branchless Lomuto partition: the comparisons on random coordinates are unpredictable, so
+/// avoiding the branch is what pays. The direction is folded into a sign so that one loop serves
+/// both. After too many rounds (many equal coordinates) it hands over to the library's
+/// introselect, as the bracketing does, which bounds the worst case.
+void selectNth(SortKey* lo, SortKey* nth, SortKey* hi, int axis, bool up) {
+    const double sign = up ? 1.0 : -1.0;
+    if (bracketNth(lo, nth, hi, axis, sign)) return;
     int rounds = 0;
     while (hi - lo > 16) {
         if (++rounds > 64) {
-            auto cmp = [axis, sign](const SortKey& a, const SortKey& b) {
-                return sign * a.xy[axis] < sign * b.xy[axis];
-            };
-            std::nth_element(lo, nth, hi, cmp);
+            introselectNth(lo, nth, hi, axis, sign);
             return;
         }
         SortKey* mid = lo + (hi - lo) / 2;
@@ -143,7 +166,7 @@
 // Median-split Hilbert curve: split along `axis`, then each half along the other axis; three
 // quarters recurse and the fourth continues the loop, so the recursion depth stays logarithmic.
 // Ranges are finished from the front: when a call returns, every position before its end is
-// final.
+// final. No key may be NaN (see selectNth); the callers move such keys out of the range first.
 void hilbertSortKeys(
     SortKey* begin, SortKey* end, int axis, bool ux, bool uy, const SortProgress& progress) {
     SortKey* const first = begin;
@@ -164,6 +187,31 @@
     progress.finished(first, end);
 }
 
+/// True when both coordinates are numbers (infinities included), so that the key compares
+/// consistently with all others of its kind.
+bool isOrdered(const SortKey& key) {
+    return !std::isnan(key.xy[0]) && !std::isnan(key.xy[1]);
+}
+
+/// Moves the keys with a NaN coordinate behind the others and returns where they start. Both
+/// groups keep their order, so a range without such keys stays as it is. One pass here keeps the
+/// test out of the partition loops.
+SortKey* moveUnorderedBack(SortKey* begin, SortKey* end) {
+    return std::stable_partition(begin, end, isOrdered);
+}
+
+/// The multiscale sort of keys without NaN: the first eighth, refined the same way, then the
+/// Hilbert order of the rest.
+void multiscaleSortKeys(SortKey* begin, SortKey* end, const SortProgress& progress) {
+    SortKey* middle = begin;
+    const std::ptrdiff_t m = end - begin;
+    if (m > 64) {
+        middle = begin + std::ptrdiff_t(double(m) * 0.125);
+        multiscaleSortKeys(begin, middle, progress);
+    }
+    hilbertSortKeys(middle, end, 0, false, false, progress);
+}
+
 std::vector<SortKey> makeKeysOf(std::vector<int>::const_iterator begin,
                                 std::vector<int>::const_iterator end,
                                 const std::vector<PkMeshPoint3d>& vertices) {
@@ -177,13 +225,11 @@
 }  // namespace
 
 void spatialSortKeys(SortKey* begin, SortKey* end, const SortProgress& progress) {
-    SortKey* middle = begin;
-    const std::ptrdiff_t m = end - begin;
-    if (m > 64) {
-        middle = begin + std::ptrdiff_t(double(m) * 0.125);
-        spatialSortKeys(begin, middle, progress);
-    }
-    hilbertSortKeys(middle, end, 0, false, false, progress);
+    // Before anything is published: no position may change once it has been reported final.
+    SortKey* const unordered = moveUnorderedBack(begin, end);
+    multiscaleSortKeys(begin, unordered, progress);
+    // The keys at the back are final as they stand, but the sort has published none of them.
+    if (unordered != end) progress.finished(begin, end);
 }
 
 void makeKeys(std::vector<int>::const_iterator begin,
@@ -214,7 +260,8 @@
                  bool ux,
                  bool uy) {
     std::vector<SortKey> keys = makeKeysOf(begin, end, vertices);
-    hilbertSortKeys(keys.data(), keys.data() + keys.size(), axis, ux, uy, kUnpublished);
+    SortKey* const unordered = moveUnorderedBack(keys.data(), keys.data() + keys.size());
+    hilbertSortKeys(keys.data(), unordered, axis, ux, uy, kUnpublished);
     for (const SortKey& k : keys) *begin++ = int(k.index);
 }
 
